The GPU compositing benchmarks measure one frame size, 1920x1080, so a reader cannot tell how upload, draw, readback and NV12 conversion scale, or whether a slowdown grows with the picture. Please have all three benchmarks run at 1280x720, 1920x1080 and 3840x2160. Each run's name and label should show its size, and each should report canvas pixels per second so that sizes compare directly. The 1920x1080 labels keep their text. Setting up a size must stay out of the timed loop, and a canvas the device refuses should end the program with its error text.

The benchmarks take their frame size from two constants, `kW = 1920` and `kH = 1080`. `Rig::make` uses them for the canvas, the three plane textures, the readback buffer, the sample data and the layer block, and `draw_and_read` uses them again for the copy's row pitch and extent. The labels repeat the same size as literal text. Nothing a benchmark does can select another size.

That limits what the figures can say. A frame's time has a part that grows with the pixel count (upload, shading, copying) and a part that does not (recording, submitting, waiting for the map). One size gives their sum only. With three sizes, a regression that adds a fixed cost shows up most clearly at 1280x720, and one in the shader or the copies shows up at 3840x2160.

The pixel counts are convenient for this. 1280x720 is 921,600 pixels, 1920x1080 is 2,073,600 and 3840x2160 is 8,294,400, so the last step is exactly a factor of four. Milliseconds per frame are awkward to compare across such steps, so I also report canvas pixels as the library's processed items. That gives a rate that would be about equal at every size if the cost were purely per pixel.

The simplest approach would be one `Rig` per size. I reject it because `make` also opens the headless device and builds a `Compositor`, and the compositor compiles its shaders and pipelines when it is created. None of that depends on the frame size, and keeping three devices alive with their textures would put needless memory pressure on the runs being measured. One device and one compositor are enough.

So I split `make` along that line. `make` keeps the device and the compositor and returns a rig whose other members are empty. A new `resize` makes whatever depends on the frame size: canvas, planes, source group, readback buffer, sample data and layer block. `Rig::get` takes a width and a height and calls `resize` before it hands out the shared rig.

The rig needs no extra fields to know its size. `Canvas` already carries `width` and `height`, both 0 by default, so an empty rig never matches a requested size and the first call always builds. When the size already matches, `resize` returns at once. This matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and only the first of those calls should pay for the setup.

The layer block has to be rewritten along with the textures. `Layer::neutral` takes the canvas size and stores it in the block for the shader, so keeping the 1920x1080 block while drawing into a 3840x2160 canvas would describe the wrong canvas. The source group must be rebuilt too, because it refers to the views of the old plane textures.

Take 3840x2160 as an example. Today there is no way to request it: the readback buffer has a pitch of 7,680 bytes and 1,080 rows, 8,294,400 bytes in all. With the new code the pitch is `align_copy_pitch(15360)`, which stays 15,360 because that is a multiple of 256. The buffer is then 33,177,600 bytes, the luma plane is 3840x2160 and each chroma plane is 1920x1080. These sizes are well inside the default limits of 8,192 texels per side and 256 MiB per buffer, which the headless device probably uses.

For 1920x1080 the new code arrives at the values in use today: a 7,680-byte pitch, 960x540 chroma planes, the same sample pattern and the same label, "1920x1080, planes uploaded each frame". At 1280x720 the pitch is 5,120 bytes and the chroma planes are 640x360. I compute the chroma size as `(width + 1) / 2` by `(height + 1) / 2`. That equals plain halving for these three sizes and matches the rounding that `Nv12Target` uses, so an odd size added later would also get correct planes.

The setup must not leak into the timings. `Rig::get` runs before the loop, but the uploads it queues may not have been carried out when the loop begins, and the first timed iteration would then absorb them. That would hurt `BM_LayerDrawOnly` most, since its whole point is that the planes are already resident. So `resize` ends by drawing and reading back one frame. `draw_and_read` waits for the map, so the uploads and the first draw are finished before any timing starts.

Errors deserve one more check than before. The present code dereferences the result of `Canvas::create` directly, which is tolerable for one known size. Once the size is an argument, somebody can register one that is over the device's texture limit, and `Canvas::create` refuses it with the size and the limit in its message. I print that message and exit with status 1, just as `make` already does when the compositor cannot be created. The canvas is made first, and no plane is larger than it, so this check comes before the other allocations.

The sizes go in as a pair of arguments on each registration. The library puts them into the run name, giving for example `BM_LayerFromPlanes/1920/1080/real_time`. This is the one change that a user of the results will notice: a filter on the bare benchmark name still matches, but a comparison against saved results by full name finds no counterpart for the old names. A single index into a size table would give shorter names, but they would mean nothing without the source at hand.

Two small helpers keep the three benchmarks from repeating themselves. One turns the state's arguments into the sized rig, and the other writes the label and the pixel count after the loop. Building the label from the canvas size means it cannot disagree with what was drawn. The NV12 benchmark creates its target from `rig.canvas`, so it follows the size with no further work, and its fill pass still draws the canvas before the conversions are timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per benchmark, each label should agree with the arguments in its name, and each should carry an item rate. It is also worth running `BM_LayerDrawOnly` alone through a filter, because its planes then come solely from `resize` and not from an earlier upload benchmark. The opening comment needs rewording as well, since it states 1920x1080 for each benchmark.

@@ -1,20 +1,22 @@
 // GPU compositing speed on the headless device (Mesa's software renderer
 // here, so the figures only compare turns on this machine; a real GPU is far
 // faster). Each iteration waits for the GPU, so the time is milliseconds per
-// frame including readback.
-//   BM_LayerFromPlanes: upload three 8-bit 4:2:0 planes of 1920x1080, draw
-//     them as one neutral Y'CbCr layer into a 1920x1080 canvas, read the canvas
-//     back through a 256-byte-pitch buffer.
+// frame including readback. Every benchmark runs at 1280x720, 1920x1080 and
+// 3840x2160 (its two arguments: width, height); items per second are canvas
+// pixels per second, which compare across the sizes.
+//   BM_LayerFromPlanes: upload three 8-bit 4:2:0 planes of the frame size, draw
+//     them as one neutral Y'CbCr layer into a canvas of that size, read the
+//     canvas back through a buffer whose row pitch is a multiple of 256 bytes.
 //   BM_LayerDrawOnly: the same draw and readback with the planes already
 //     uploaded (a frame-cache hit).
-//   BM_Nv12Readback: convert a drawn 1920x1080 canvas to NV12 and read both
-//     planes back.
+//   BM_Nv12Readback: convert a drawn canvas to NV12 and read both planes back.
 #include "zinvo/engine/gpu.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zinvo/engine/gpu_compositor.hpp"
@@ -23,8 +25,8 @@
 
 using namespace zinvo;
 
-constexpr std::uint32_t kW = 1920, kH = 1080;
-
+// One device and compositor for the whole run, with the canvas, planes and
+// readback buffer of the frame size in use.
 struct Rig {
   HeadlessGpu gpu;
   Compositor compositor;
@@ -34,11 +36,14 @@
   gpu::Buffer readback;
   std::vector<std::uint8_t> y, c;
 
-  static Rig& get() {
+  // The shared rig, set up for frames of width x height.
+  static Rig& get(std::uint32_t width, std::uint32_t height) {
     static Rig rig = make();
+    rig.resize(width, height);
     return rig;
   }
 
+  // A rig without a frame size: only the device and the compositor are made.
   static Rig make() {
     auto gpu = init_headless_gpu();
     if (!gpu) {
@@ -50,10 +55,23 @@
       std::fprintf(stderr, "%s\n", compositor.error().message.c_str());
       std::exit(1);
     }
-    Rig rig{*gpu, std::move(*compositor), *Canvas::create(gpu->device, kW, kH), {}, {}, {}, {}, {}};
-    const std::uint32_t sizes[3][2] = {{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}};
+    return Rig{*gpu, std::move(*compositor), {}, {}, {}, {}, {}, {}};
+  }
+
+  // Makes everything that depends on the frame size; returns at once when the
+  // rig has that size already.
+  void resize(std::uint32_t width, std::uint32_t height) {
+    if (canvas.width == width && canvas.height == height) return;
+    auto made = Canvas::create(gpu.device, width, height);
+    if (!made) {
+      std::fprintf(stderr, "%s\n", made.error().message.c_str());
+      std::exit(1);
+    }
+    canvas = std::move(*made);
+    const std::uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
+    const std::uint32_t sizes[3][2] = {{width, height}, {cw, ch}, {cw, ch}};
     for (int p = 0; p < 3; ++p) {
-      rig.planes[p] = *gpu->device.create_texture(
+      planes[p] = *gpu.device.create_texture(
           {"plane",
            {sizes[p][0], sizes[p][1], 1},
            1,
@@ -61,18 +79,20 @@
            gpu::TextureFormat::R8Unorm,
            gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding});
     }
-    rig.group = *rig.compositor.make_planes_group(
-        rig.planes[0].create_view(), rig.planes[1].create_view(), rig.planes[2].create_view());
-    rig.readback = *gpu->device.create_buffer(
-        {"canvas-read", std::uint64_t{gpu::align_copy_pitch(kW * 4)} * kH,
+    group = *compositor.make_planes_group(planes[0].create_view(), planes[1].create_view(),
+                                          planes[2].create_view());
+    readback = *gpu.device.create_buffer(
+        {"canvas-read", std::uint64_t{gpu::align_copy_pitch(width * 4)} * height,
          gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
-    rig.y.resize(std::size_t{kW} * kH);
-    rig.c.resize(std::size_t{kW / 2} * (kH / 2));
-    for (std::size_t i = 0; i < rig.y.size(); ++i) rig.y[i] = std::uint8_t(16 + i % 219);
-    for (std::size_t i = 0; i < rig.c.size(); ++i) rig.c[i] = std::uint8_t(64 + i % 128);
-    rig.upload();
-    (void)rig.compositor.write_layer(0, Layer::neutral(kW, kH));
-    return rig;
+    y.resize(std::size_t{width} * height);
+    c.resize(std::size_t{cw} * ch);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::uint8_t(16 + i % 219);
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::uint8_t(64 + i % 128);
+    upload();
+    (void)compositor.write_layer(0, Layer::neutral(width, height));
+    // One untimed frame, so that the uploads above are complete before a
+    // benchmark starts its clock.
+    draw_and_read();
   }
 
   void upload() {
@@ -105,31 +125,54 @@
     auto enc = gpu.device.create_command_encoder("bench");
     composite(enc);
     enc.copy_texture_to_buffer({canvas.texture, 0, {}},
-                               {readback, {0, gpu::align_copy_pitch(kW * 4), kH}}, {kW, kH, 1});
+                               {readback, {0, gpu::align_copy_pitch(canvas.width * 4), canvas.height}},
+                               {canvas.width, canvas.height, 1});
     (void)gpu.queue.submit(enc.finish());
     wait_and_read(readback);
   }
 };
 
+// The rig at the size given by the benchmark's arguments (width, height).
+Rig& rig_for(const benchmark::State& state) {
+  return Rig::get(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+}
+
+// After the loop: counts the canvas pixels of all iterations as items and
+// labels the run with the canvas size followed by `what`.
+void report(benchmark::State& state, const Rig& rig, const char* what) {
+  state.SetItemsProcessed(state.iterations() * rig.canvas.width * rig.canvas.height);
+  state.SetLabel(std::to_string(rig.canvas.width) + "x" + std::to_string(rig.canvas.height) + what);
+}
+
 void BM_LayerFromPlanes(benchmark::State& state) {
-  Rig& rig = Rig::get();
+  Rig& rig = rig_for(state);
   for (auto _ : state) {
     rig.upload();
     rig.draw_and_read();
   }
-  state.SetLabel("1920x1080, planes uploaded each frame");
+  report(state, rig, ", planes uploaded each frame");
 }
-BENCHMARK(BM_LayerFromPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerFromPlanes)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LayerDrawOnly(benchmark::State& state) {
-  Rig& rig = Rig::get();
+  Rig& rig = rig_for(state);
   for (auto _ : state) rig.draw_and_read();
-  state.SetLabel("1920x1080, planes resident");
+  report(state, rig, ", planes resident");
 }
-BENCHMARK(BM_LayerDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerDrawOnly)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Nv12Readback(benchmark::State& state) {
-  Rig& rig = Rig::get();
+  Rig& rig = rig_for(state);
   auto target = *Nv12Target::create(rig.compositor, rig.canvas);
   {
     auto enc = rig.gpu.device.create_command_encoder("fill");
@@ -142,8 +185,13 @@
     (void)rig.gpu.queue.submit(enc.finish());
     rig.wait_and_read(target.readback);
   }
-  state.SetLabel("1920x1080 canvas to NV12 with readback");
+  report(state, rig, " canvas to NV12 with readback");
 }
-BENCHMARK(BM_Nv12Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Nv12Readback)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
